In the JUnit XML report, the system-out and system-err elements of a suite are always empty. A teacher reading it in a CI viewer sees that a case failed, but not what the program displayed or where it stopped.

For each case that ran, system-out should give the outcome, the step count, the display lines and any lit segments. Long displays should be shortened, with the number of omitted lines stated. For each failed case that names a program row, system-err should give that row, counted from 1. Cases without a run add nothing to system-out.

Today junitXml closes every testsuite with a fixed string: an empty system-out element followed by an empty system-err element. Nothing about the runs reaches either of them, whatever the cases of the suite did. These two elements are where a JUnit viewer looks for program output, so the report leaves the natural place for it unused.

The data is already there. CaseResult carries outcome, steps and run, and run is the run's report in JSON form, or null when there was no run. According to its own description, that report has display and segments entries. failureRow gives the program row, counted from 0, that a failed case names, or -1 when it names none. The window's check uses it to store a row with each result, but the JUnit form makes no use of it.

I keep the change to the JUnit form. The text summary is meant to be short, and the CSV table has one cell per case, so neither has an obvious place for display contents. The full JSON document already hands out the whole run. JUnit is the one format with a slot that exists and is written empty, and filling it moves no other element.

I also considered putting the display into failureText, because every explanation of a failure comes from there. That would change what the window shows and what the other reports print, and it would still say nothing about a passed case. A passed case's output is worth having too, for instance when a teacher wonders why a weak expectation was met. So failureText stays as it is, and the new text is built by separate helpers in the anonymous namespace.

The split between the two elements follows their names. What a program showed goes to system-out, and where a failed case went wrong goes to system-err. In the case loop, runOutput appends to a string called shown and failurePlace appends to a string called places. Both calls come before the branch that closes a passed testcase and continues, because otherwise passed cases would lose their output.

Both strings are declared inside the loop over submissions, beside failed, so each suite starts with empty ones. If they were declared outside that loop, the second submission's suite would repeat the first submission's output. A test should use two submissions with different display texts and check that each text appears in its own suite only.

Take a passed case named prints with outcome end, 12 steps and one display line, HELLO followed by a blank. Under the present lines its suite ends in an empty system-out. Under the new lines system-out holds "prints: end, 12 steps" and then "  display [HELLO ]". The brackets are there because a blank at the end of a line is a common reason for a display mismatch, and without them it cannot be seen.

Now take a failed case named echo with outcome board-error, whose report has a diagnosis with row 3. failureRow returns 2 for it, since it counts from 0. The present lines write an empty system-err. The new lines write "echo: failed at program row 3 (board-error)", because failurePlace adds the one back. I want the count from 1 because the bus checks also name places that way, as in "row 3, instruction 3", and two numberings in one file would mislead. The outcome stands in parentheses, since a case can fail a bus expectation although its outcome is end.

A program that prints in a loop can fill many display lines, and a report over a whole class multiplies that. I limit each case to the first 40 lines through kMaxShownLines and then state how many remain. A display of 41 lines gives 40 bracketed lines and "  display: 1 more line", while one of exactly 40 gives no such remark. A test should pin down both sides of that limit, because an off-by-one error there would be easy to miss.

The segment displays need their own rule. Many programs probably never touch them, and a row of empty brackets under every case would be noise. segmentsText therefore returns nothing when every string is empty, which also covers an empty list, since all_of is true for one. As soon as one display is lit, all of them are written in order, so an empty pair of brackets still shows which position is dark.

The run value has to be read with care, because it is plain JSON and not a typed structure. A report of a scheme that could not be loaded has only its result, messages and diagnostics, so display and segments can be absent. reportStrings returns an empty list when the run is not an object, when the key is missing or when the value is not an array, and it skips entries that are not strings. Such a case gets only its heading line. A case without a run, such as a missing file, gets no text in system-out at all.

The display is free text from a student's program, so it can hold markup characters or control bytes. Both strings go through xmlText as a whole when they are written, the same function that the suite already uses for names and failure texts. A display line containing a < therefore arrives as &lt; and cannot break the document. The order of the elements is unchanged, with system-out before system-err after the testcases, so a schema that accepts the present file should accept the new one as well. A schema check in the test should still use a result with a non-empty display.

Hidden cases need a thought, because their display now appears in this file. The testcase element is already opened for every case without any look at hidden, so the JUnit report is evidently meant for the teacher. I follow that and do not filter, since leaving the output of hidden cases out would make the report inconsistent with its own testcases.

I leave the report's message boxes aside. The shape of their JSON entries would have to be checked first, and a box about a board error is probably reflected in the outcome anyway. No signature changes, so the command-line caller passes the same two arguments and writes the returned string as before. The only new dependency is the algorithm header, for std::min and std::all_of.

@@ -4,10 +4,12 @@
  * single case result and the code that reads it back. failureText is the shared source of every
  * failure explanation. formatPoints is the shared way of writing points in the text, XML and CSV
  * forms, while the JSON forms carry raw numbers. failureRow reads a row back out of mismatch texts
- * or out of the "diagnostics" that a run report holds in its "run" field.
+ * or out of the "diagnostics" that a run report holds in its "run" field. The JUnit form also
+ * carries what each run showed, read from that same field, and the rows that failed cases name.
  */
 #include "grade/reports.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -217,6 +219,67 @@
     return quoted + "\"";
 }
 
+/// Most display lines of one case that go into the JUnit report; the JSON
+/// document holds all of them.
+constexpr std::size_t kMaxShownLines = 40;
+
+/// The strings a run report lists under `key`; none when there was no run or
+/// the report lacks the list (a scheme that could not be loaded).
+std::vector<std::string> reportStrings(const Json& run, const char* key) {
+    std::vector<std::string> strings;
+    if (!run.is_object() || !run.contains(key)) return strings;
+    const Json& list = run.at(key);
+    if (!list.is_array()) return strings;
+    for (const Json& entry : list)
+        if (entry.is_string()) strings.push_back(entry.get<std::string>());
+    return strings;
+}
+
+/// The display after a run, one bracketed line each, so that blanks at the end
+/// of a line can be seen. Lines beyond kMaxShownLines are only counted.
+std::string displayText(const Json& run) {
+    const std::vector<std::string> lines = reportStrings(run, "display");
+    const std::size_t shown = std::min(lines.size(), kMaxShownLines);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "  display [" + lines[i] + "]\n";
+    const std::size_t rest = lines.size() - shown;
+    if (rest > 0)
+        text += "  display: " + std::to_string(rest) + (rest == 1 ? " more line\n" : " more lines\n");
+    return text;
+}
+
+/// The lit segments of the displays on one line, such as "segments [bc] [] [] []";
+/// empty when all of them are dark.
+std::string segmentsText(const Json& run) {
+    const std::vector<std::string> segments = reportStrings(run, "segments");
+    const bool dark = std::all_of(segments.begin(), segments.end(),
+                                  [](const std::string& lit) { return lit.empty(); });
+    if (dark) return "";
+    std::string text = "  segments";
+    for (const std::string& lit : segments)
+        text += " [" + lit + "]";
+    return text + "\n";
+}
+
+/// What the run of one case showed, for the system-out of its suite: a line
+/// with the outcome and the steps, then the display and the segments. Empty
+/// for a case without a run.
+std::string runOutput(const CaseResult& r) {
+    if (!r.run.is_object()) return "";
+    return r.name + ": " + r.outcome + ", " + std::to_string(r.steps) +
+           (r.steps == 1 ? " step\n" : " steps\n") + displayText(r.run) + segmentsText(r.run);
+}
+
+/// Where a failed case went wrong, for the system-err of its suite. Rows count
+/// from 1 here, as in the texts of the bus checks. Empty when it names no row.
+std::string failurePlace(const CaseResult& r) {
+    const int row = failureRow(r);
+    if (row < 0) return "";
+    return r.name + ": failed at program row " + std::to_string(row + 1) + " (" + r.outcome +
+           ")\n";
+}
+
 /// The current time in UTC as JUnit's timestamps want it: 2026-01-31T12:00:00.
 std::string utcTimestamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -248,6 +311,9 @@
     const std::string timestamp = utcTimestamp();
     int id = 0;
     for (const SubmissionResult& s : results) {
+        // Gathered over the suite's cases, passed ones included, and written after them.
+        std::string shown;
+        std::string places;
         std::size_t failed = 0;
         for (const CaseResult& c : s.cases)
             failed += c.passed ? 0 : 1;
@@ -261,6 +327,8 @@
             << "\"/>\n"
             << "    </properties>\n";
         for (const CaseResult& c : s.cases) {
+            shown += runOutput(c);
+            places += failurePlace(c);
             xml << "    <testcase name=\"" << xmlText(c.name) << "\" classname=\""
                 << xmlText(s.name) << "\" time=\"0\"";
             if (c.passed) {
@@ -275,7 +343,8 @@
                 << "\" type=\"" << xmlText(c.outcome) << "\">" << xmlText(text)
                 << "</failure>\n    </testcase>\n";
         }
-        xml << "    <system-out></system-out>\n    <system-err></system-err>\n"
+        xml << "    <system-out>" << xmlText(shown) << "</system-out>\n"
+            << "    <system-err>" << xmlText(places) << "</system-err>\n"
             << "  </testsuite>\n";
     }
     xml << "</testsuites>\n";
